On a closed menu drop-down, letter keys do nothing. To reach an entry far down a long vocabulary from the keyboard, the user has to press Down many times or open the menu. Typing should choose: a letter should go to the next choosable entry whose label begins with it, letters typed in quick succession should narrow the search to labels beginning with all of them, and the same letter pressed again should move on to the next match. Letter case should not matter, and the owner should receive such a choice as it does one made with the arrow keys.

OnComboKeyEvent hands every key to Tavrel::ClosedDropDownKey and acts on two answers: open, which pops the menu up, and item, which is the entry to step to. When item is wxNOT_FOUND the event is skipped. That helper knows the keys that open the list and Up, Down, Home and End, so a letter gets neither answer and falls through to event.Skip(). The field stays as it was and the owner hears nothing.

For a short list that is tolerable, but this control exists so that a long vocabulary can be offered in submenus, and the rules editor uses it for the left-hand side of a rule. Stepping through such a list with Down is slow, and each step sends the owner a choice the user does not want. Jumping by letter is what people expect from a closed choice field.

The place for this is OnComboKeyEvent itself. It already has the items vector and chosen, the position recovered from the shown label. It also has the path that turns a position into a wxEVT_MENU event sent through the combo. If a typed letter yields a position in the same vector, everything after that point can be shared, and the owner gets the same notice as from an arrow key. I therefore replace the direct use of key.item with a target that either source can fill.

I considered teaching ClosedDropDownKey about letters, since it is shared by the drop-downs the program draws. It receives only the event, a position and a count, so it has no labels to compare. Giving it labels would change its signature and its other callers, which is more than this need justifies. The search belongs next to the menu items.

Searching by one letter alone would need no memory, but in a vocabulary where many labels share an initial it would only replace Down with another repeated key. I want letters typed in quick succession to form a longer beginning, and that needs the text typed so far and the time of the last key. Both go into one file-level record, s_typed, together with the popup they were typed on. One record is enough because only the control with the focus receives keys, and a letter arriving at a different popup starts a fresh text.

The record expires after kTypingPause, one second. I measure it with std::chrono::steady_clock rather than the event's timestamp, because a synthesized key event may carry no useful timestamp, and because a steady clock is unaffected when the system time is set.

The first letter of a text searches from chosen + 1, so pressing a letter while the field already shows a matching label moves on. A further letter searches from chosen itself, so an entry that still fits the longer text stays chosen. Both searches wrap past the end. With no current position, chosen is wxNOT_FOUND, which is -1, so the first search starts at 0, and the longer search is given 0 explicitly.

Repeating a letter needs a rule of its own. If the text is a single letter and the same letter comes again, I first try the doubled text, so that a label beginning with it can be reached. If nothing matches, the text goes back to the single letter and the search moves to the next match. Any other letter that matches nothing leaves the field alone and stays in the text. Starting a new search from the mistyped letter would be simpler, but a typing slip would then choose an unrelated entry and report it to the owner.

Take the enabled items "Set counter", "Increment counter", "Index" and "Stop", with "Set counter" shown, so chosen is 0. Under the present lines, I followed by N and D skips three events and the field still reads "Set counter". Under the new lines, I searches from position 1 and chooses "Increment counter". N makes the text "IN", which still fits position 1, so target equals chosen and no event is sent. D makes it "IND", and the search from 1 reaches "Index" at position 2, which is sent as a choice.

From "Set counter" again, a first S searches from position 1 and reaches "Stop" at 3. A second S within the second tries "SS" from 3, finds nothing, returns to "S" and searches from 4, which wraps to 0 and gives "Set counter". Today both keys leave the field as it is.

Which keys count as typing must be decided carefully. HasModifiers() is true for Ctrl and Alt but not for Shift, so shortcuts still pass through while shifted letters count. From GetUnicodeKey() I accept values above WXK_SPACE other than WXK_DELETE, which covers digits and punctuation without depending on the C locale. Space is among the keys that open the list, and ClosedDropDownKey is asked first, so it still opens the list. A key down event usually reports letters in upper case, so the comparison ignores case.

The record also has to be dropped at the right moments. Stepping with an arrow key ends a typed text, because the user has moved elsewhere. Opening the menu does too, so OnPopup clears the record before PopupMenu. The destructor clears it as well: a new popup could otherwise be allocated at the same address within the second and inherit letters typed on the old one. The record is updated before the choice is sent, and nothing touches it after ProcessEvent, so an owner that replaces the menus while handling the choice does no harm.

What does not change matters as much. A key that matches nothing is still skipped, and a key that leads to the entry already chosen is still consumed without an event. The selection is still recovered from the label, so where two items share a label, a repeated letter can stall between them just as Down can; that follows from keeping the selection as text. What an owner will notice is that a matching letter is now consumed and may arrive as a menu event.

A test should send key events with the Unicode key set, since a bare key code types nothing here. It should pin down the jump from a first letter, the narrowing by a second, the wrap on a repeated letter, and that one event arrives when the entry changes and none when it stays. It should also check that a letter with Ctrl held changes nothing, and that an arrow key between two letters makes the second start a new search. The pause itself is better left out than tested with a sleep.

@@ -4,7 +4,8 @@
  * down, and the text shown in the field. A click or a key ends in a menu event at
  * ChoiceDropdownExtendedMenu::OnMenuSelection, which translates the id, updates the text and lets
  * the event continue to the owner. The selection is kept as a label, not an id, so ids are found
- * again by searching the menus. Menus must be set after Create.
+ * again by searching the menus. Menus must be set after Create. Characters typed on the closed
+ * control choose the next item whose label begins with them.
  */
 #include "ChoiceDropdownExtendedMenu.h"
 
@@ -15,6 +16,8 @@
 #include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+
+#include <chrono>
 
 // ---- the invisible popup window ----
 
@@ -38,6 +41,23 @@
 namespace {
 
 constexpr int kTextMargins = 16;  // the field's padding at both ends of its text
+
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What has been typed on a closed control. One record serves all controls, since only the one with
+// the focus gets keys; the owner tells whether the text was typed on another.
+struct TypedText {
+  const ExtendedMenuImpl* owner = nullptr;
+  wxString text;
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedText s_typed;
+
+void ForgetTypedText(const ExtendedMenuImpl* owner) {
+  if (s_typed.owner == owner) s_typed = TypedText();
+}
 
 // Copies ids, plain labels, help texts, kinds and enabled states; mnemonics, accelerators and
 // check marks are not carried over. The labels array gets one entry per item of this level, with
@@ -87,9 +107,49 @@
   }
 }
 
+// The visible character a key types, or 0 for any other key and for shortcuts. Shift alone does not
+// make a shortcut.
+wxChar TypedCharacter(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  const wxChar key = event.GetUnicodeKey();
+  return key > WXK_SPACE && key != WXK_DELETE ? key : wxChar(0);
+}
+
+// The first item from `start` on, and round past the end, whose label begins with the text in
+// either letter case.
+int FindLabelBeginning(const std::vector<const wxMenuItem*>& items, const wxString& text, int start) {
+  const int count = int(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (items[size_t(i)]->GetItemLabelText().Left(text.length()).IsSameAs(text, false)) return i;
+  }
+  return wxNOT_FOUND;
+}
+
+// Adds the character to what was typed on this popup and gives the item that leads to.
+int ItemForTypedCharacter(const ExtendedMenuImpl* owner, wxChar key, const std::vector<const wxMenuItem*>& items,
+                          int chosen) {
+  const auto now = std::chrono::steady_clock::now();
+  if (s_typed.owner != owner || now - s_typed.last > kTypingPause) s_typed = TypedText();
+  s_typed.owner = owner;
+  s_typed.last = now;
+  const bool repeated = s_typed.text.IsSameAs(wxString(key), false);
+  s_typed.text += key;
+  if (s_typed.text.length() > 1) {
+    // The chosen item stays if it fits the longer text too.
+    const int found = FindLabelBeginning(items, s_typed.text, chosen == wxNOT_FOUND ? 0 : chosen);
+    // A mistyped character stays in the text, so that a slip does not choose an unrelated item.
+    if (found != wxNOT_FOUND || !repeated) return found;
+    // The same character again, with no label that begins with both: on to the next match for one.
+    s_typed.text = wxString(key);
+  }
+  return FindLabelBeginning(items, s_typed.text, chosen + 1);
+}
+
 }  // namespace
 
-ExtendedMenuImpl::~ExtendedMenuImpl() = default;
+// A later popup may get this one's address and must not go on with its typed text.
+ExtendedMenuImpl::~ExtendedMenuImpl() { ForgetTypedText(this); }
 
 void ExtendedMenuImpl::Init() {
   m_Window = nullptr;
@@ -140,6 +200,8 @@
 void ExtendedMenuImpl::OnPopup() {
   wxComboCtrl* combo = GetComboCtrl();
   wxMenu* menu = GetCurrentMenu();
+  // What is typed after the menu was open is a new search.
+  ForgetTypedText(this);
   if (combo && menu && combo->IsEnabled()) combo->PopupMenu(menu, 13, combo->GetSize().y + 9);
   HideBogusBackingWindow_NeverNeededOnMac_JustWin32();
 }
@@ -181,12 +243,20 @@
     if (items[i]->GetItemLabelText() == m_CurrentText) chosen = int(i);
   const Tavrel::DropDownKey key = Tavrel::ClosedDropDownKey(event, chosen, int(items.size()));
   if (key.open) return combo->Popup();
-  if (key.item == wxNOT_FOUND) return event.Skip();
-  // The key was understood but leads to the same item, for example at an end of the list: it is
-  // used up without telling the owner of a choice.
-  if (key.item == chosen) return;
+  int target = key.item;
+  if (target != wxNOT_FOUND) {
+    // Stepping away ends the search by typing.
+    ForgetTypedText(this);
+  } else if (const wxChar typed = TypedCharacter(event)) {
+    target = ItemForTypedCharacter(this, typed, items, chosen);
+  }
+  if (target == wxNOT_FOUND) return event.Skip();
+  // The key was understood but leads to the same item, for example at an end of the list or when
+  // the shown label fits the longer typed text: it is used up without telling the owner of a
+  // choice.
+  if (target == chosen) return;
   // Chosen as a click in the menu chooses it.
-  wxCommandEvent choice(wxEVT_MENU, items[size_t(key.item)]->GetId());
+  wxCommandEvent choice(wxEVT_MENU, items[size_t(target)]->GetId());
   choice.SetEventObject(combo);
   // Reaches OnMenuSelection, so the id translation, the new text and the owner's notice are the
   // same as for the mouse.
